The SSSE3 three-colour passes do not keep to the work rows they are given. When the width is a multiple of four, the horizontal pass overwrites two elements after the row's last value. The blend can read up to four elements past that value. The shared pass contract mentions no spare elements, so both passes should touch only the row's own values, with identical pixels.

For four-byte pixels, `LinearHorizontal8uP3Ssse3` produces twelve 16-bit values per step but writes them with two full eight-lane stores, at `out` and `out + 6`. The second store covers elements 6 to 13, and its top two lanes are zeros from `threeOfFour`. In mid-row the next step overwrites those zeros, but in a final group of four columns they land after the row. `LinearBlendRows8uP3Ssse3` has a similar problem: its two `Blend8` calls read sixteen values per step although `spread` uses only twelve. The comments in both functions say that the work row has spare elements for this. The `LinearPasses.h` header declares these passes with the same signature as the plain ones, so that the row cache can take any of them, and it states no such requirement.

Take a width of 4, with elements 12 and 13 of the work row buffer holding 0xAAAA. The row's values are elements 0 to 11. Today the horizontal pass leaves 0 in elements 12 and 13; with the new stores both keep 0xAAAA. In the blend, the second `Blend8` call starts at element 8 and reads through element 15, four past the row. With an `iCount` of 5 the row has fifteen values, and the same call still reads one element too many. The new second half reads elements 8 to 11 only.

In the horizontal pass I pack each pair of columns as now, then regroup the twelve values as eight plus four. Shifting the second packed register left by 12 bytes puts its first two values into lanes 6 and 7, which are zero in the first register, so an OR completes a full store. Shifting it right by 4 bytes leaves the other four values in the low half, which a 64-bit store writes at `out + 8`. For the blend I add a four-value helper that loads 64 bits from each work row, so the second half does no work on lanes that are thrown away.

The simpler alternative is to end the vector loops earlier and let the plain passes finish the row. For the horizontal pass, changing the bound to `j + 4 < iWidth` would be enough, but every width divisible by four would then send four columns through the plain loop. For the blend, the same bound would still allow the extra read at an `iCount` of 5. Exact loads and stores keep the present loop bounds and tails.

The pixels must not change. With an upper value of 640, a lower value of 1280 and a weight of 8192, the blend gives (640 * 8192 + 1280 * 8192 + 524288) >> 20, which is 15, in the new helper as in the existing arithmetic. A test should compare both passes with the plain ones for widths 1 to 9, and check that guard elements after the work row survive the horizontal pass. The blend's extra reads don't affect its output, so they need a work row that ends exactly at an inaccessible page or a memory checker. I would leave the work row allocation alone, because other vector variants probably still rely on its spare elements.

@@ -58,6 +58,15 @@
     return _mm_packs_epi32(l, h);
 }
 
+// Blend8 for four values: reads no further than them. The results are in
+// lanes 0 to 3 and again in lanes 4 to 7.
+__m128i Blend4(const u16* up, const u16* lo, __m128i weights) {
+    const __m128i pairs = _mm_unpacklo_epi16(Load64(up), Load64(lo));
+    const __m128i round = _mm_set1_epi32(524288);
+    const __m128i v = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, weights), round), 20);
+    return _mm_packs_epi32(v, v);
+}
+
 } // namespace
 
 void LinearHorizontal8uP3Ssse3(const void* pSourceRow, void* pWorkRow, int iWidth,
@@ -72,15 +81,19 @@
     const u8* s = static_cast<const u8*>(pSourceRow);
     u16* out = static_cast<u16*>(pWorkRow);
     const u16* w = static_cast<const u16*>(pColumnWeights);
-    // B G R of two columns into lanes 0 to 5; lanes 6 and 7 are scratch that
-    // the next store (or the row's spare elements) takes.
+    // B G R of two columns into lanes 0 to 5; lanes 6 and 7 become 0.
     const __m128i threeOfFour = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, Z, Z, Z, Z);
     int j = 0;
     for (; j + 4 <= iWidth; j += 4, out += 12) {
         __m128i v01, v23;
         FourColumns(s, pColumnOffsets, w, j, &v01, &v23);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(v01, threeOfFour));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 6), _mm_shuffle_epi8(v23, threeOfFour));
+        const __m128i c01 = _mm_shuffle_epi8(v01, threeOfFour);
+        const __m128i c23 = _mm_shuffle_epi8(v23, threeOfFour);
+        // Exactly twelve values: the first two of c23 fill up c01's register,
+        // its other four go out as a half register.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_or_si128(c01, _mm_slli_si128(c23, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8), _mm_srli_si128(c23, 4));
     }
     if (j < iWidth) {
         LinearHorizontal8uP3(s, out, iWidth - j, pColumnOffsets + j, w + 2 * j, iPixelStep);
@@ -117,11 +130,11 @@
     const __m128i spread = _mm_setr_epi8(0, 1, 2, Z, 3, 4, 5, Z, 6, 7, 8, Z, 9, 10, 11, Z);
     const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000U));
     int p = 0;
-    // The sixteen values read reach at most four past the row's last value,
-    // into the work row's spare elements; those lanes are discarded.
+    // Eight values and then four: the twelve of these pixels and none past
+    // the row's last value.
     for (; p + 4 <= iCount; p += 4) {
         const __m128i values = _mm_packus_epi16(Blend8(up + 3 * p, lo + 3 * p, weights),
-                                                Blend8(up + 3 * p + 8, lo + 3 * p + 8, weights));
+                                                Blend4(up + 3 * p + 8, lo + 3 * p + 8, weights));
         const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * p));
         _mm_storeu_si128(
             reinterpret_cast<__m128i*>(d + 4 * p),
